When avahi's poll thread publishes the DNS-SD registration after `Register` has already returned success, a failure there ends the advertisement for good. Entries that cannot be added and a failed entry group are only logged, and a failed commit is not even logged. The server then stays undiscoverable until somebody renames or restarts it. Such a failed registration should be logged and tried again by itself, at growing intervals, until it succeeds, is withdrawn or is replaced. If the caller named no interfaces, each attempt should use the multicast interfaces present at that moment.

`Register` is not always the place where the announcement happens. `publishLocked` makes the entry group, sets `registered_`, and returns success at once when the server is not yet in `AVAHI_SERVER_RUNNING`. The entries are then added from `ServerCallback` on the poll thread. `GroupCallback` also republishes there after a name collision. In both cases the caller of `Register` already has its answer, so an error on that thread has nobody to go to.

Today those errors mostly disappear. In the `AVAHI_SERVER_RUNNING` case, a failing `addEntriesLocked` is logged and the callback breaks out. The collision path does the same and returns. `AVAHI_ENTRY_GROUP_FAILURE` is logged and nothing else follows. Both callbacks also call `avahi_s_entry_group_commit` and drop its result, although `publishLocked` checks the same call and turns a negative return into a `Fail`. A refused commit in a callback therefore leaves no trace in our own log lines.

The effect is worse than a missing log line. `registered_` stays true and the group exists, so the object looks as if it were announcing. The only event that would fill the group again is another `AVAHI_SERVER_RUNNING`, and on a quiet machine that may never come. I know that the advertiser treats a successful `Register` as an advertisement that exists, so it has no reason to ask again by itself.

One input shows this well. `Register` arrives with no interfaces named while the server is still registering, and the machine has no usable interface yet. The present code stores the result of `MulticastInterfaces()`, an empty vector, in `current_.Interfaces` and returns success. When the server runs, the loop in `addEntriesLocked` has nothing to visit and `any` stays false, so the function presumably reports failure. One error line is written, and an interface that comes up three seconds later changes nothing.

The same example also shows that repeating the attempt is not enough. Because `Register` writes the picked list into `current_`, every later attempt would walk the same empty vector. The choice has to move to where the entries are made. `addEntriesLocked` will call `MulticastInterfaces()` whenever `current_.Interfaces` is empty, and `current_` will keep exactly what the caller asked for. Interfaces that the caller did name are used as given, on the first attempt and on later ones.

For the repetition I want a timer on avahi's own poll object, obtained through `avahi_threaded_poll_get(poll_)`. Its callback runs on the poll thread with the poll lock held, as the class already assumes for its other callbacks, so no new locking is needed. A thread of our own would need a stop signal and a join, and it would contend for the poll lock. Retrying immediately inside the failing callback would probably meet the same condition again and could spin.

When the timer fires, `RetryCallback` frees the old group and goes through `publishLocked`, the way `Register` does. This gives the attempt a fresh group, which suits a class that already prefers fresh groups to recommitting one. It also means that the group is freed from a timer callback and not from inside its own state callback. `serviceName_` is left alone, so a name that was changed after a collision is still the one tried.

Adding the entries and committing them belong together, so I put them in one function, `fillGroupLocked`, used by `publishLocked` and both callbacks. That is what makes the commit result count everywhere. If a commit in `ServerCallback` returns a negative code, the present lines ignore it. The new ones log "register dnssd server error : dnssd: " followed by avahi's text and set the timer. The existing error wording stays, since the callbacks still write it themselves.

The waits start at 5 seconds and double after each failure: 5, 10, 20, 40, 80, 160 and then 320 seconds, where they stay. In the example with the late interface, the attempt 5 seconds after the failure finds the interface that came up after three seconds, and the service is announced. A permanent cause, such as a name avahi refuses, costs a few log lines every 320 seconds. The wait returns to 5 seconds when a group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` and when a new `Register` comes.

A pending timer must never outlive the registration it serves. `freeGroupLocked` is the common path of `Register` and `Withdraw`, so cancelling there covers both. Without it, a retry could bring back an advertisement that was just withdrawn. When `publishLocked` fails inside `Register`, the same function runs again, so a registration whose caller is told of the failure is not retried behind its back.

The server may also reach `AVAHI_SERVER_RUNNING` again before the timer fires. That callback only fills a group that is empty, and a failed attempt can leave some records in it. I therefore reset the group when the retry is scheduled, which lets the callback fill it straight away. `fillGroupLocked` begins by cancelling the timer, so an attempt that succeeds this way is not torn down and repeated later. The cancel has to come first, because a group callback can fire inside the commit and set a timer of its own.

If the timer fires while the server is not running, `publishLocked` makes the empty group and returns success, and the `AVAHI_SERVER_RUNNING` callback fills it as it does after `Register`. If making the group itself fails, `registered_` stays false, but the timer is set again, so the attempt is not lost. Freeing the timer from within its own callback should be fine with avahi's poll implementation, which as far as I know only marks it dead and cleans up later.

`AVAHI_SERVER_FAILURE` keeps its present handling. It reports that the whole responder has failed, not that one registration was refused, and a new group on the same server would not help. Recovering from it would mean replacing the server, which is a separate decision about the lifetime of the object.

Tests should pin the difference between the two kinds of failure. A `Register` that fails directly must return the error and leave no timer. A registration accepted before the server runs, with no usable interface at first, should be announced once one appears. A `Withdraw` during the wait must be final, and a second `Register` must start again at 5 seconds. These probably need a network namespace or a similar setup, because the class talks to the real library. The advertiser's own behaviour can still be tested through its replaceable responder factory.

@@ -10,6 +10,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
@@ -129,8 +131,8 @@
     avahi_threaded_poll_lock(poll_);
     freeGroupLocked();
     current_ = r;
-    if (current_.Interfaces.empty()) current_.Interfaces = MulticastInterfaces();
     serviceName_ = r.InstanceName;
+    retryMs_ = kFirstRetryMs;
     Status s = publishLocked(server_);
     if (!s) freeGroupLocked();
     avahi_threaded_poll_unlock(poll_);
@@ -151,6 +153,31 @@
     if (group_ != nullptr) avahi_s_entry_group_free(group_);  // sends goodbyes
     group_ = nullptr;
     registered_ = false;
+    cancelRetryLocked();  // nothing is left to try again
+  }
+
+  void cancelRetryLocked() {
+    if (retry_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+    retry_ = nullptr;
+  }
+
+  // Sets the timer for another try, after a failure on the poll thread that
+  // no caller of Register hears of. The cause is logged where it is met.
+  void retryLaterLocked() {
+    // Emptied of what a failed try left, so that a server that runs anew
+    // before the timer fires can fill it at once.
+    if (group_ != nullptr) avahi_s_entry_group_reset(group_);
+    cancelRetryLocked();
+    timeval when{};
+    avahi_elapse_time(&when, retryMs_, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    retry_ = api->timeout_new(api, &when, &RetryCallback, this);
+    if (retry_ == nullptr) {
+      zlog::Error("register dnssd server error : {}", "cannot make the retry timer");
+      return;
+    }
+    zlog::Warn("dnssd registration is tried again in {} seconds", retryMs_ / 1000);
+    if (retryMs_ < kLongestRetryMs) retryMs_ *= 2;
   }
 
   Status publishLocked(AvahiServer* server) {
@@ -161,6 +188,16 @@
     }
     registered_ = true;
     if (avahi_server_get_state(server) != AVAHI_SERVER_RUNNING) return {};  // added once the server runs
+    return fillGroupLocked(server);
+  }
+
+  // Adds the entries to the empty group and commits it. After a failure the
+  // group may hold some of them: the caller frees it or calls
+  // retryLaterLocked.
+  Status fillGroupLocked(AvahiServer* server) {
+    // This is the try a pending timer stands for. Cancelled first, since the
+    // group callback may fire inside commit and set a new one.
+    cancelRetryLocked();
     if (auto s = addEntriesLocked(server); !s) return s;
     if (int rc = avahi_s_entry_group_commit(group_); rc < 0) return Fail(std::string("dnssd: ") + avahi_strerror(rc));
     return {};
@@ -172,7 +209,11 @@
     for (const auto& entry : current_.Txt) txt = avahi_string_list_add(txt, entry.c_str());
     std::unique_ptr<AvahiStringList, void (*)(AvahiStringList*)> txtGuard(txt, &avahi_string_list_free);
     bool any = false;
-    for (const auto& iface : current_.Interfaces) {
+    // Picked afresh for every try when the caller named none: interfaces and
+    // addresses may have come since the last one.
+    const std::vector<util::NetInterface> interfaces =
+        current_.Interfaces.empty() ? MulticastInterfaces() : current_.Interfaces;
+    for (const auto& iface : interfaces) {
       if (iface.index <= 0 || iface.addresses.empty()) continue;
       bool hasAddress = false;
       for (std::string text : iface.addresses) {
@@ -202,10 +243,9 @@
     switch (state) {
       case AVAHI_SERVER_RUNNING:
         if (self->registered_ && self->group_ != nullptr && avahi_s_entry_group_is_empty(self->group_)) {
-          if (auto s = self->addEntriesLocked(server); !s) {
+          if (auto s = self->fillGroupLocked(server); !s) {
             zlog::Error("register dnssd server error : {}", s.error().Text());
-          } else {
-            avahi_s_entry_group_commit(self->group_);
+            self->retryLaterLocked();
           }
         }
         break;
@@ -231,13 +271,26 @@
       if (alternative != nullptr) self->serviceName_ = alternative;
       avahi_free(alternative);
       avahi_s_entry_group_reset(group);
-      if (auto s = self->addEntriesLocked(server); !s) {
+      if (auto s = self->fillGroupLocked(server); !s) {
         zlog::Error("register dnssd server error : {}", s.error().Text());
-        return;
+        self->retryLaterLocked();
       }
-      avahi_s_entry_group_commit(group);
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      self->retryMs_ = kFirstRetryMs;
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       zlog::Error("register dnssd server error : {}", avahi_strerror(avahi_server_errno(server)));
+      self->retryLaterLocked();
+    }
+  }
+
+  // The timer of retryLaterLocked: the registration again, in a fresh group
+  // and under the name last used.
+  static void RetryCallback(AvahiTimeout* /*timer*/, void* user) {
+    auto* self = static_cast<AvahiResponder*>(user);
+    self->freeGroupLocked();  // frees the timer too
+    if (auto s = self->publishLocked(self->server_); !s) {
+      zlog::Error("register dnssd server error : {}", s.error().Text());
+      self->retryLaterLocked();
     }
   }
 
@@ -247,6 +300,14 @@
   bool registered_ = false;  // a registration is wanted (re-added when the server runs again)
   Registration current_;
   std::string serviceName_;  // on the wire; may differ from the wanted name after a collision
+
+  // The wait before a registration that failed on the poll thread is tried
+  // again: doubled after each failure up to the longest, and back to the first
+  // once a group is established or a new registration comes.
+  static constexpr unsigned kFirstRetryMs = 5 * 1000;
+  static constexpr unsigned kLongestRetryMs = 320 * 1000;  // the first, doubled six times
+  AvahiTimeout* retry_ = nullptr;                          // set while a try is pending
+  unsigned retryMs_ = kFirstRetryMs;                       // the next wait
 };
 
 }  // namespace
